The tests of SideTask should say where its work runs and when. Today they count the runs and check what Wait throws, so work that ran too early or on the wrong thread would pass. The Never setting is not tried with SideTask at all, and nothing checks that a task going out of scope waits for work already begun, which matters because that work may use the caller's locals. Please cover these for Always, Never and NoneToBeHad, with the scope check under Always. The SideTask test may move to its own suite; the RunSideBySide cases stay as they are.

The SideTask test builds a task, calls Wait twice and checks that nRuns is 1. Its comment promises more than that: the work runs beside the caller or at the first Wait. Neither half of that promise is checked. A SideTask that ran its work in the constructor, on the caller's thread, and kept the exception for Wait would satisfy the same checks under both settings, although it would defeat the purpose of the class.

The second gap is the list of settings. The suite is instantiated with Always and NoneToBeHad. These suit RunSideBySide, which asks for a thread without first asking whether one is worth it. SideTask differs, because it takes a thread only when its job is worth one. Under NoneToBeHad it asks and is refused, while under Never it should not ask at all. These are probably two separate paths to the same deferred run, and only the refused one is tried now.

I could add Never to the existing SideBySide values, but that would also run the RunSideBySide test under it. That function does not consult the rule, so Never has no clear meaning there, and the result would depend on how StartSecondThread treats a setting that its contract does not mention. I prefer a second fixture, SideTaskRuns, derived from the same BothWaysTest so that the setting is still applied and restored around each test. The SideTask test moves to it and keeps its own name. The visible cost is that its full name now begins with another suite, so a filter on the old suite name would no longer select it.

Inside the test, one constant, bBeside, states the expectation: it is true for Always and false for the other two settings. The work records in bOnCaller whether it runs on the caller's thread, before it possibly throws, so the throwing case is covered too. If the work is not expected beside the caller, nRuns must still be 0 just before the first Wait. I make no such check for Always, because there the new thread may or may not have reached the increment by then, and either outcome is correct.

Take NoneToBeHad with bThrows false. The present checks see only nRuns equal to 1 at the end, and they would see the same if the constructor had run the work. The new checks want nRuns to be 0 after construction, then 1 after the Waits, with bOnCaller true. For Always with bThrows true, Wait still has to throw std::runtime_error and nRuns still has to be 1, but bOnCaller now has to be false as well. Never gives the same expected values as NoneToBeHad.

The destructor needs a test of its own, since the existing one always waits explicitly. A plain check that the work has ended after the scope could pass by luck if the thread finished early. I therefore let the work spin on bLeaving, yielding each time, and set that flag as the last statement of the scope. The work cannot end before that point, so bEnded is reliably true after the scope only if the destructor has waited. If the destructor returned early, the check could still pass occasionally, but a correct destructor can never fail it.

I limit that test to Always. The contract says that the destructor waits, which is unambiguous for work that has begun. For work that was never begun, it is less clear whether the destructor should run it, and a test should not settle that question by accident. For the same reason I leave out throwing work that nobody waits for. Since this test uses no fixture, it sets Always itself and goes back to WhenWorthIt at the end. It contains no fatal assertion, so a failed check does not skip that reset.

No new header is needed: the atomics and the thread functions come from what the test already uses, and SecondThreadsName already has a name for Never, so the three instances get distinct names. The atomics also keep the reads on the caller's thread free of data races. The checks rest on the documented behaviour of SideTask, so they should hold for the program as it stands.

@@ -9,6 +9,12 @@
 #include <thread>
 
 class SideBySide : public BothWaysTest
+{
+};
+
+// SideTask, unlike RunSideBySide, takes a thread only when its job is worth one, so its tests run
+// under Never as well.
+class SideTaskRuns : public BothWaysTest
 {
 };
 
@@ -66,33 +72,68 @@
     }
 }
 
-// SideTask runs its work once, beside the caller or at the first Wait, and Wait throws what it
-// threw.
-TEST_P(SideBySide, ASideTaskRunsOnceAndWaitThrowsWhatItThrew)
+// SideTask runs its work once, beside the caller or, without a second thread, on the caller's
+// thread at the first Wait and no sooner; Wait throws what it threw.
+TEST_P(SideTaskRuns, ASideTaskRunsOnceAndWaitThrowsWhatItThrew)
 {
+    const bool bBeside = GetParam() == SecondThreads::Always;
+    const std::thread::id caller = std::this_thread::get_id();
     for (const bool bThrows : {false, true})
     {
         SCOPED_TRACE(bThrows ? "throws" : "returns");
         std::atomic<int> nRuns = 0;
+        std::atomic<bool> bOnCaller = false;
         SideTask task(SideJob::CheckNames, 0,
                       [&]
                       {
                           ++nRuns;
+                          bOnCaller = std::this_thread::get_id() == caller;
                           if (bThrows)
                               throw std::runtime_error("work");
                       });
+        if (!bBeside)
+        {
+            EXPECT_EQ(nRuns, 0);
+        }
         if (bThrows)
             EXPECT_THROW(task.Wait(), std::runtime_error);
         else
             EXPECT_NO_THROW(task.Wait());
         EXPECT_NO_THROW(task.Wait());
         EXPECT_EQ(nRuns, 1);
+        EXPECT_EQ(bOnCaller, !bBeside);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SideBySide,
                          ::testing::Values(SecondThreads::Always, SecondThreads::NoneToBeHad),
                          SecondThreadsName);
+
+INSTANTIATE_TEST_SUITE_P(, SideTaskRuns,
+                         ::testing::Values(SecondThreads::Always, SecondThreads::Never,
+                                           SecondThreads::NoneToBeHad),
+                         SecondThreadsName);
+
+// Work begun beside the caller may use the caller's locals, so a SideTask that goes out of scope
+// without a Wait still waits for it. The work cannot end before the scope is about to.
+TEST(SideTaskScope, TheDestructorWaitsForWorkThatHasBegun)
+{
+    SetSecondThreads(SecondThreads::Always);
+    std::atomic<bool> bLeaving = false;
+    std::atomic<bool> bEnded = false;
+    {
+        SideTask task(SideJob::CheckNames, 0,
+                      [&]
+                      {
+                          while (!bLeaving)
+                              std::this_thread::yield();
+                          bEnded = true;
+                      });
+        bLeaving = true;
+    }
+    EXPECT_TRUE(bEnded);
+    SetSecondThreads(SecondThreads::WhenWorthIt);
+}
 
 // Forced either way, the rule ignores the sizes and the machine; left alone, it asks both.
 TEST(SecondThreadRule, ForcedSettingsOverrideSizeAndMachine)
